The main-window benchmark measures one case, a 4096 x 4096 map at bound 1, so it cannot show how conversion, the error map or opening a file scale with map size, or what a looser bound saves. Please have it cover maps from 1024 to 4096 pixels a side, and bounds from 1 to 4 height units for the adaptive mesh, with size and bound in the reported names and a throughput in pixels. Also, a command that never produces its frame or status text is currently timed at about sixty seconds; it should fail its case instead.

Today the program builds one terrain with `const int size = 4096`, opens it once in `main`, and hands the adaptive command a fixed `AdaptiveBound{1.0, false}`. Each benchmark therefore yields a single row. If the ratio of adaptive to grid time moves, that row cannot say whether the per-pixel cost changed or some fixed cost did, and it says nothing about how the choice of bound matters.

The map size and the bound are the two natural inputs, so I make them benchmark arguments. Sides double from 1024 to 4096 and bounds double from 1 to 4, which gives three sizes for opening and nine size and bound pairs for meshing. The 4096 case at bound 1 stays in the set, so the case measured today is still measured. I stop at 4096 because the full grid is converted in every case as the reference, and a larger side would raise memory and run time for everyone who runs this.

I prefer arguments to separate functions per size because the measured sequence is identical in each case. `Range` and `Ranges` with a multiplier of 2 can be driven by the same constants that `main` uses to write the bitmaps, so the registered sizes and the files on disk cannot drift apart. A hand-written list of `Args` would repeat the sizes in a second place.

The terrain formula already divides the column and the row by `size`, so the shape is the same at each size and only the sampling is finer. At size 4096, column 2048 of row 0 evaluates sin(4) and gives grey level 14. At size 1024, column 512 of row 0 evaluates sin(4) too and gives the same 14. That matters for the comparison: a different surface at each size would mix the effect of resolution with the effect of content.

I keep writing the files in `main`, before the windows exist, rather than on first use inside a benchmark. A bitmap that cannot be saved then still ends the program with status 1, as it does now. The cost is two more files in the scratch folder, about 3 MB and 13 MB next to the 50 MB one, even when a filter selects a single size.

Opening the map moves from `main` into the start of each benchmark function. It has to, since successive cases need different maps. For the meshing benchmark this means the window holds the right map before the first conversion. For the opening benchmark it means both timed opens replace a map of their own size, rather than the first one replacing whatever the previous case left behind.

Running several cases in one window brings a hazard that a single case does not have. The meshing loop switches the error map off after timing it, and does not wait for the resulting frame. If that repaint were still pending when the next case clicks `Button1`, its upload could be taken for the grid's. I therefore let the event loop run after opening the map and before anything is timed, so an overdue frame is drawn then. The opening itself probably redraws the window too, but I do not want to depend on that.

The second weakness is the give-up path. Both timing functions leave their loop either when the awaited thing happens or when sixty seconds have passed, and they return the elapsed time in both situations. If the frame never comes, `secondsToFrame` returns a little over 60, and that number looks like a slow but valid measurement. In a series over sizes it would be worse, because it would read as a point on a curve.

So each timing function now asks once more, after its loop, whether the condition holds, and calls `SkipWithError` if it does not. Take a map whose status text never starts with "Image ". Under the present lines the opening benchmark reports roughly 60000 ms as its time. Under the new ones the case is reported as an error with "the map did not open". An opening that takes 0.4 s leaves the loop with the condition true and returns its 0.4 s as before.

I pass the `benchmark::State` in rather than returning an optional or a sentinel. An optional would make every counter line dereference it, and a sentinel such as a negative time would have to be tested at each of the five call sites. With the state at hand, the function that knows about the failure reports it, and the callers keep plain doubles. The drawback is that the loop goes on after a failure, so a failing opening case may wait out its remaining iterations. I accept that for a situation that should not arise.

The meshing loop probably also checks the viewer's total upload counts after its commands. Those totals belong to the renderer and grow across the whole run, so such a check says little from the second case on. I leave it alone, because the test inside `secondsToFrame` compares the count before and after each single command and so holds in every case.

To compare rows of different sizes I also report the pixels processed. With manual timing, the library divides them by the time passed to `SetIterationTime`, so the rate refers to the adaptive command in one benchmark and to the command-line opening in the other. If a 1024 map took 50 ms and a 4096 map took 800 ms, both would show about 21 million pixels per second, which marks linear scaling at a glance. The multiplication starts from `state.iterations()`, which is 64-bit, so the product does not overflow.

One visible consequence is that the reported names now carry `size:` and, for the meshing benchmark, `bound:`. A filter on the function name still selects all of its cases, but a script that compares full names with older results needs adjusting. The existing counters keep their names and their meaning within a case. The header comment has to change with this, since it promises a single map and a single bound.

There is no unit test to add for a benchmark program, so a run under `xvfb-run` is the check. It should list three opening cases and nine meshing cases, none with an error, and at a fixed size the triangle count should not grow as the bound loosens. The failure path can be tried by temporarily shortening the sixty seconds to zero, after which an opening through `openAtStart` should be reported as failed, because that one needs a turn of the event loop.

@@ -1,8 +1,9 @@
-// Through the main window, a 4096 x 4096 map: from choosing Convert >
-// Adaptive mesh at bound 1 to its first frame, against Convert Depthmap (the
-// full grid) to its first frame in the same run; then switching the error
-// map on. And opening the map as the command line does (on the event loop's
-// next turn) against the open dialog's choice, each to its status text.
+// Through the main window, square maps of 1024 to 4096 pixels a side: from
+// choosing Convert > Adaptive mesh at bounds 1 to 4 to its first frame,
+// against Convert Depthmap (the full grid) to its first frame in the same
+// run; then switching the error map on. And opening the map as the command
+// line does (on the event loop's next turn) against the open dialog's choice,
+// each to its status text. items_per_second counts the map's pixels.
 // Needs an X display: run it under xvfb-run.
 #include "adaptiveBound.h"
 #include "benchScratch.h"
@@ -25,10 +26,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 TForm4 *window = nullptr;
+
+// The sides of the maps, in pixels, double from the first to the second; so
+// do the bounds of the adaptive mesh, in height units.
+constexpr int smallestMap = 1024, largestMap = 4096;
+constexpr int tightestBound = 1, loosestBound = 4;
+
+QString mapPath(int size)
+{
+    return QString::fromStdString(
+        (benchScratch() / ("terrain" + std::to_string(size) + ".bmp")).string());
+}
+
+// The same terrain at every size, only sampled finer; false when not saved.
+bool writeMap(int size)
+{
+    QImage bitmap(size, size, QImage::Format_RGB888);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const int g = int(60 + 60 * std::sin(c * 8.0 / size) * std::cos(r * 11.0 / size));
+            bitmap.setPixel(c, r, qRgb(g, g, g));
+        }
+    return bitmap.save(mapPath(size), "BMP");
+}
+
+// Opens the map of a case and draws what is still due from the case before,
+// so that no old frame is taken for the next command's.
+void showMap(int size)
+{
+    window->openDepthMap(mapPath(size));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
 
 std::uint64_t uploads()
 {
@@ -36,8 +69,9 @@
 }
 
 // The command, then the event loop until the viewer has drawn (uploaded)
-// the new mesh, then that frame finished on the GPU.
-double secondsToFrame(const std::function<void()> &command)
+// the new mesh, then that frame finished on the GPU. Without a frame in a
+// minute the case fails.
+double secondsToFrame(benchmark::State &state, const std::function<void()> &command)
 {
     const std::uint64_t before = uploads();
     const auto start = std::chrono::steady_clock::now();
@@ -46,6 +80,8 @@
            std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     TGLSceneViewer *viewer = window->GLSceneViewer1;
+    if (uploads() == before)
+        state.SkipWithError("the viewer drew no frame");
     viewer->makeCurrent();
     viewer->context()->functions()->glFinish();
     viewer->doneCurrent();
@@ -54,11 +90,14 @@
 
 void BM_AdaptiveMeshToFirstFrame(benchmark::State &state)
 {
-    window->chooseAdaptiveBound = [] { return AdaptiveBound{1.0, false}; };
+    const int size = int(state.range(0));
+    const double bound = double(state.range(1));
+    window->chooseAdaptiveBound = [bound] { return AdaptiveBound{bound, false}; };
+    showMap(size);
     for (auto _ : state) {
-        const double grid = secondsToFrame([] { window->Button1->click(); });
-        const double adaptive = secondsToFrame([] { window->AdaptiveMesh1->trigger(); });
-        const double errorMap = secondsToFrame([] { window->ErrorMap1->trigger(); });
+        const double grid = secondsToFrame(state, [] { window->Button1->click(); });
+        const double adaptive = secondsToFrame(state, [] { window->AdaptiveMesh1->trigger(); });
+        const double errorMap = secondsToFrame(state, [] { window->ErrorMap1->trigger(); });
         window->ErrorMap1->trigger();
         // Each command's own repaint drew its mesh: one upload each.
         const TGLSceneViewer *viewer = window->GLSceneViewer1;
@@ -72,43 +111,56 @@
         state.counters["triangles"] =
             double(window->GLSceneViewer1->scene().indexedMesh.triangleCount());
     }
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-QString mapPath;
-
 // The command, then the event loop until the status line says the map is in.
-double secondsToOpened(const std::function<void()> &command)
+// Without that text in a minute the case fails.
+double secondsToOpened(benchmark::State &state, const std::function<void()> &command)
 {
+    const auto opened = [] { return window->statusText().startsWith(QLatin1String("Image ")); };
     window->setStatusNow(QString());
     const auto start = std::chrono::steady_clock::now();
     command();
-    while (!window->statusText().startsWith(QLatin1String("Image ")) &&
+    while (!opened() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!opened())
+        state.SkipWithError("the map did not open");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_OpenFromCommandLineAgainstDialog(benchmark::State &state)
 {
-    window->chooseOpenFile = [] { return mapPath; };
+    const int size = int(state.range(0));
+    const QString path = mapPath(size);
+    window->chooseOpenFile = [path] { return path; };
+    showMap(size);
     for (auto _ : state) {
-        const double dialog = secondsToOpened([] { window->OpenBMPfile1Click(); });
-        const double commandLine = secondsToOpened([] { openAtStart(*window, mapPath); });
+        const double dialog = secondsToOpened(state, [] { window->OpenBMPfile1Click(); });
+        const double commandLine = secondsToOpened(state, [&path] { openAtStart(*window, path); });
         state.SetIterationTime(commandLine);
         state.counters["command_line_s"] = commandLine;
         state.counters["dialog_s"] = dialog;
         state.counters["later_by_s"] = commandLine - dialog;
     }
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenFromCommandLineAgainstDialog)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(smallestMap, largestMap)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AdaptiveMeshToFirstFrame)
+    ->ArgNames({"size", "bound"})
+    ->RangeMultiplier(2)
+    ->Ranges({{smallestMap, largestMap}, {tightestBound, loosestBound}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -124,17 +176,9 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     VardeloApplication app(argc, argv);
-    const int size = 4096;
-    QImage bitmap(size, size, QImage::Format_RGB888);
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) {
-            const int g = int(60 + 60 * std::sin(c * 8.0 / size) * std::cos(r * 11.0 / size));
-            bitmap.setPixel(c, r, qRgb(g, g, g));
-        }
-    const QString path = QString::fromStdString((benchScratch() / "terrain.bmp").string());
-    mapPath = path;
-    if (!bitmap.save(path, "BMP"))
-        return 1;
+    for (int size = smallestMap; size <= largestMap; size *= 2)
+        if (!writeMap(size))
+            return 1;
     // The recent-files list of these opens stays out of the user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString((benchScratch() / "settings").string()));
@@ -144,7 +188,6 @@
     for (int i = 0; i < 500 && !(window->windowHandle() && window->windowHandle()->isExposed());
          ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    window->openDepthMap(path);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window = nullptr;
